The tests of the page "Vol" put only the GPS source through the waiting, OK, stale and lost states. The telemetry, APRS and link tiles are checked in a few chosen situations, so a wrong text or colour on one of them could go unnoticed. Check each of the four sources in each state: its tile, the loss message, and the other tiles staying as they were. Also check that one window recovers fully after a loss, that a loss of any source sounds and must be acknowledged, and that the dump carries every tile with its details.

The state table is built around one source. The test body takes `source_of(v, SourceVol::Gga)`, gives it the state and age of the row, and reads the tile at the index of `SourceVol::Gga`. The expected captions are whole texts such as "GPS ANCIEN 12 s", and the expected loss text is "données perdues: GPS depuis 42 s". Nothing in this table can run for another source.

The other tiles get one situation each in the test of several losses: telemetry lost at 40.2 s, APRS OK, the link stale at 8 s. That test compares captions and never reads a background. A link tile that stays white when it is lost, or a telemetry tile with the wrong grey when it is stale, would therefore get past both tests. These tiles tell the operator whether the data is live, so I want the same strictness for all four.

The rows already describe something general. The background, the word for the state and the cut age belong to the state, while only the short title belongs to the source. I therefore split the expected text in two: the source brings "TLM", "GPS", "APRS" or "LIAISON", and the state row brings " --", " OK", " ANCIEN 12 s" or " PERDU 42 s". The loss text is split the same way, with " depuis 42 s" in the row.

I could write sixteen full rows instead, but they would repeat each colour four times, and a new state would need four matching rows. `::testing::Combine` over a table of sources and a table of states gives the same sixteen cases from eight rows. The generated name joins the title and the state, for example GPSLost, so a failure still says which pair is wrong. Both parts contain only letters, as test names require.

For the GPS in the Stale row, the age is 12.6. Today the test expects "GPS ANCIEN 12 s" on background `QColor(0xB4, 0xB4, 0xB4)` and an empty loss text. With the split, "GPS" and " ANCIEN 12 s" join into the same string, and the colour and the empty loss text do not change. The GPS keeps every expectation it has now, including the age being cut to 12 and not rounded to 13.

For the link in the Lost row, the age is 42.0. The present table has no such case. The new one expects "LIAISON PERDU 42 s" on `QColor(0xD0, 0, 0)`, and "données perdues: LIAISON depuis 42 s" both in `Label_vol_perte` and in status panel 5. The page probably treats the sources in one loop, in which case this passes at once. If it has a special branch for one of them, this is the case that guards it.

The altitude, vertical speed and phase need care, because `fix_current` in the rows is about the GPS fix. When the row is given to another source, I set the GPS to OK with an age of 0.4 s first, and the fix must then be shown as current whatever the row says. The view model describes the fix as greyed when the GPS is not OK, which supports that reading. The GPS is set before the source under test, so on the GPS rows the row's own state replaces it.

I also want to catch a state that lands on the wrong tile. After checking the source under test, the state test goes through the other three. The GPS, when it is a neighbour, must read "GPS OK" in green, and the remaining ones must read their title with " --" on white. Checking only the chosen tile would miss an update that paints two tiles at once.

The voice check stays on the GPS rows. It compares the whole announcement when the GPS is OK and forbids the word "altitude" otherwise. What the voice says when, for instance, the link is lost but the GPS is OK is not something the tests settle, and I prefer not to fix a wording here by guesswork. So the test returns before that check for the other sources, and the GPS rows keep both of its branches.

Each parameter gets a fresh window, so the table alone says nothing about changes from one state to the next. A second parameterized test therefore takes one window through waiting, OK, stale, lost and OK again, for each source. The last step matters most: the tile must be green again, the loss text and panel 5 must be empty, and the altitude must be black and read "12345 m". A style that is set on a loss and never reset would show up there and nowhere in the table.

The event side deserves the same treatment. The trackers name their sources "telemetry", "gga", "aprs" and "link", and a loss of any of them concerns the operator. For each key I send a loss with a value of 30 and expect one sound, a pending acknowledge and an enabled button. After the click and a restored event, the count must still be 1, and a new loss must bring it to 2. This shows that an acknowledge silences one loss and does not mute later ones.

For the memo line of these losses I check only the beginning, "12:00:30 perte ", and the end, " (30 s)". The word in between is the page's name for the source in the event list. It is probably the same title as on the tile, but that still has to be checked, so I do not pin it. The minute timer does not interfere, since this test never runs the event loop.

The dump needs a view before it can say much about the tiles. After the present checks, I give all four sources the lost state at 42 s and take a second dump. Each tile must appear there with its title and " PERDU 42 s", and both the tile and its details must carry the caption their label holds. Because the names come from the labels themselves, a label missing from the dump gives an empty string and fails.

The test of several losses gains two small checks that fit its data. The GPS tile must cut 42.9 to "GPS PERDU 42 s", just as the loss text does, and the telemetry details must show the 3 missed frames given to them. I use the telemetry for the details because 40.2 reads as 40 whether it is cut or rounded, so the check does not depend on how that line treats a fraction.

@@ -1,5 +1,5 @@
-// The page "Vol": its controls follow the view model (a table of states to
-// texts and colours), the events reach the list, the events file, the sound
+// The page "Vol": its controls follow the view model (a table of sources and
+// states to texts and colours), the events reach the list, the events file, the sound
 // and its minute repeat until acknowledged; no sound output and no speech
 // engine are told once and change nothing else; the dump lists the page.
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTextToSpeech>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/display_dump.h"
 #include "app/vol_texts.h"
@@ -37,6 +39,24 @@
   return e;
 }
 
+// One source of the page, by the names the page and the trackers give it.
+struct SourceCase {
+  SourceVol source;
+  // Begins the caption of the tile and names the source in the loss text. It is also part of the
+  // test's name, so it may hold only letters and digits.
+  const char* title;
+  const char* key;  // FlightEvent::source
+};
+void PrintTo(const SourceCase& s, std::ostream* os) { CasePrint(os, s.title)("key", s.key); }
+
+const SourceCase kSourceCases[] = {{SourceVol::Telemetry, "TLM", "telemetry"},
+                                   {SourceVol::Gga, "GPS", "gga"},
+                                   {SourceVol::Aprs, "APRS", "aprs"},
+                                   {SourceVol::Link, "LIAISON", "link"}};
+
+// As the label's palette has it; pending widget updates are to be flushed first.
+QColor background_of(const vcl::TLabel* label) { return label->label()->palette().color(QPalette::Window); }
+
 class VolPageTest : public LinkedStationTest {
  protected:
   // Tests take the form from here and not from form(), because this is where the sound counter is
@@ -49,20 +69,20 @@
   int sounds = 0;
 };
 
-// One row of the table: the state and age given to the GPS source, then what the page must show
-// for them. Everything else in the view is the same for each row.
+// One row of the table: the state and age given to a source, then what the page must show for
+// them. The same rows serve the four sources.
 struct StateCase {
   const char* name;
   DataState state;
   // Empty when there is no age to show, as in the Waiting row; the test then checks only the
   // colour of the altitude, not its text.
   std::optional<double> age;
-  const char* caption;  // Label_vol_GPS (Latin-1)
+  const char* caption;  // the tile's text after the source's title
   QColor background;
-  // Goes through vcl::ansi before the comparison, unlike caption, which is compared as it stands.
   // Empty except in the Lost row.
-  const char* lost;     // Label_vol_perte and status panel 5
-  bool fix_current;     // the altitude shown as current (black, without its age)
+  const char* lost;     // Label_vol_perte and status panel 5, after the source's title
+  // The altitude shown as current (black, without its age) when the source is the GPS.
+  bool fix_current;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of StateCase.
@@ -70,19 +90,35 @@
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
-class VolStateTest : public VolPageTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(VolStateTest, TheGpsTileTheFixAndThePanelFollowTheState) {
-  const StateCase& c = GetParam();
+class VolStateTest : public VolPageTest, public ::testing::WithParamInterface<std::tuple<SourceCase, StateCase>> {};
+class VolSourceTest : public VolPageTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// One row for each of the four states. The row's name becomes part of the test's name, so it may
+// hold only letters and digits.
+const StateCase kStateCases[] = {
+    {"Waiting", DataState::Waiting, std::nullopt, " --", QColor(255, 255, 255), "", false},
+    {"Ok", DataState::Ok, 0.4, " OK", QColor(0, 0xC0, 0), "", true},
+    {"Stale", DataState::Stale, 12.6, " ANCIEN 12 s", QColor(0xB4, 0xB4, 0xB4), "", false},
+    {"Lost", DataState::Lost, 42.0, " PERDU 42 s", QColor(0xD0, 0, 0), " depuis 42 s", false}};
+
+// What the page must show of a source in a state while no other source is lost.
+void expect_source_shown(const TForm1& f, const SourceCase& s, const StateCase& c) {
+  const vcl::TLabel* tile = f.Label_vol_source[std::size_t(s.source)];
+  EXPECT_EQ(tile->Caption(), std::string(s.title) + c.caption);
+  EXPECT_EQ(background_of(tile), c.background);
+  std::string lost;
+  if (*c.lost != '\0') lost = std::string(vcl::ansi(u8"données perdues: ")) + s.title + c.lost;
+  EXPECT_EQ(f.Label_vol_perte->Caption(), lost);
+  EXPECT_EQ(f.StatusBar->Text(5), f.Label_vol_perte->Caption());
+}
+
+TEST_P(VolStateTest, TheTileTheFixAndThePanelFollowTheState) {
+  const auto& [s, c] = GetParam();
   TForm1& f = vol();
   VueVol v;
-  VueSource& gps = source_of(v, SourceVol::Gga);
-  gps.state = c.state;
-  gps.age_s = c.age;
-  gps.expected_interval_s = 1;
-  gps.accepted_last_minute = 58;
-  gps.missed = 2;
-  gps.rejected = 1;
+  // The GPS is OK unless the row is given to it: the second line then replaces the first.
+  source_of(v, SourceVol::Gga) = {DataState::Ok, 0.4, 1, 58, 0, 0};
+  source_of(v, s.source) = {c.state, c.age, 1, 58, 2, 1};
   // The decimals show the rounding: 12345.4 is displayed as 12345 m and 5.42 as +5.4 m/s, which
   // the voice reads with a comma as 5,4.
   v.altitude_m = 12345.4;
@@ -96,13 +132,18 @@
   // The colours are read from the Qt labels' palettes, so pending widget updates are flushed
   // first; the tests that read only captions do without this.
   vcl::flush_all();
-  const auto* tile = f.Label_vol_source[std::size_t(SourceVol::Gga)];
-  EXPECT_EQ(tile->Caption(), c.caption);
-  EXPECT_EQ(tile->label()->palette().color(QPalette::Window), c.background);
-  EXPECT_EQ(f.Label_vol_perte->Caption(), vcl::ansi(reinterpret_cast<const char8_t*>(c.lost)));
-  EXPECT_EQ(f.StatusBar->Text(5), f.Label_vol_perte->Caption());
+  expect_source_shown(f, s, c);
+  // The other tiles keep their own state: the GPS is OK, the rest still wait.
+  for (const SourceCase& other : kSourceCases) {
+    if (other.source == s.source) continue;
+    const bool gps = other.source == SourceVol::Gga;
+    const vcl::TLabel* tile = f.Label_vol_source[std::size_t(other.source)];
+    EXPECT_EQ(tile->Caption(), std::string(other.title) + (gps ? " OK" : " --"));
+    EXPECT_EQ(background_of(tile), (gps ? QColor(0, 0xC0, 0) : QColor(255, 255, 255))) << other.title;
+  }
   const QColor text = f.Label_vol_altitude->label()->palette().color(QPalette::WindowText);
-  if (c.fix_current) {
+  // The fix comes from the GPS: trouble on another source does not age it.
+  if (s.source != SourceVol::Gga || c.fix_current) {
     EXPECT_EQ(f.Label_vol_altitude->Caption(), "12345 m");
     EXPECT_EQ(f.Label_vol_vitesse_verticale->Caption(), "+5.4 m/s");
     EXPECT_EQ(text, QColor(Qt::black));
@@ -114,22 +155,71 @@
     if (c.age) EXPECT_EQ(f.Label_vol_altitude->Caption(), "12345 m (il y a " + std::to_string(int(*c.age)) + " s)");
     EXPECT_NE(f.Label_vol_phase->label()->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
-  // What the voice would say: an old altitude is never read out as current.
+  if (s.source != SourceVol::Gga) return;
+  // What the voice would say, on the GPS rows: an old altitude is never read out as current.
   const std::string said = f.texte_annonce();
   if (c.state == DataState::Ok) EXPECT_EQ(said, "altitude 12345 mètres, vitesse verticale 5,4 mètres par seconde");
   else EXPECT_EQ(said.find("altitude"), std::string::npos) << said;
 }
 
-// One row for each of the four states. The row's name becomes part of the test's name, so it may
-// hold only letters and digits.
+// Every source in every state; the names read "GPSLost", "LIAISONStale".
 INSTANTIATE_TEST_SUITE_P(
-    States, VolStateTest,
-    ::testing::Values(StateCase{"Waiting", DataState::Waiting, std::nullopt, "GPS --", QColor(255, 255, 255), "", false},
-                      StateCase{"Ok", DataState::Ok, 0.4, "GPS OK", QColor(0, 0xC0, 0), "", true},
-                      StateCase{"Stale", DataState::Stale, 12.6, "GPS ANCIEN 12 s", QColor(0xB4, 0xB4, 0xB4), "", false},
-                      StateCase{"Lost", DataState::Lost, 42.0, "GPS PERDU 42 s", QColor(0xD0, 0, 0),
-                                "données perdues: GPS depuis 42 s", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SourcesAndStates, VolStateTest,
+    ::testing::Combine(::testing::ValuesIn(kSourceCases), ::testing::ValuesIn(kStateCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).name; });
+
+TEST_P(VolSourceTest, OneWindowFollowsItsSourceIntoALossAndBack) {
+  const SourceCase& s = GetParam();
+  TForm1& f = vol();
+  VueVol v;
+  source_of(v, SourceVol::Gga) = {DataState::Ok, 0.4, 1, 58, 0, 0};
+  v.altitude_m = 12345.4;
+  // Rows of the table of states: waiting, OK, stale, lost, then OK again, where no colour or text
+  // of the loss may be left.
+  for (const int row : {0, 1, 2, 3, 1}) {
+    const StateCase& c = kStateCases[row];
+    SCOPED_TRACE(c.name);
+    source_of(v, s.source) = {c.state, c.age, 1, 58, 0, 0};
+    f.afficher_vol(v);
+    vcl::flush_all();
+    expect_source_shown(f, s, c);
+    const bool current = s.source != SourceVol::Gga || c.fix_current;
+    const QColor text = f.Label_vol_altitude->label()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(text == QColor(Qt::black), current);
+    if (current) EXPECT_EQ(f.Label_vol_altitude->Caption(), "12345 m");
+  }
+}
+
+TEST_P(VolSourceTest, ItsLossSoundsAndSoDoesTheNextOneAfterTheAcknowledge) {
+  const SourceCase& s = GetParam();
+  TForm1& f = vol();
+  int acknowledged = 0;
+  f.OnAcquitter = [&] { ++acknowledged; };
+  auto lost = event(station::EventKind::Lost, "12:00:30", s.key);
+  lost.value = 30;
+  f.evenements_vol().event(lost);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_TRUE(f.alarme_a_acquitter());
+  EXPECT_TRUE(f.Button_acquitter->Enabled());
+  ASSERT_EQ(f.Memo_vol_evenements->Count(), 1);
+  const std::string told(f.Memo_vol_evenements->Line(0));
+  EXPECT_TRUE(told.starts_with("12:00:30 perte ")) << told;
+  EXPECT_TRUE(told.ends_with(" (30 s)")) << told;
+  f.Button_acquitter->Click();
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_FALSE(f.alarme_a_acquitter());
+  f.evenements_vol().event(event(station::EventKind::Restored, "12:01:00", s.key));
+  EXPECT_EQ(sounds, 1);
+  // The acknowledge was for the first loss only.
+  lost.journal_time = "12:05:30";
+  f.evenements_vol().event(lost);
+  EXPECT_EQ(sounds, 2);
+  EXPECT_TRUE(f.alarme_a_acquitter());
+  EXPECT_TRUE(f.Button_acquitter->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, VolSourceTest, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(VolPageTest, EverySourceHasItsTileAndSeveralLossesAreToldTogether) {
   TForm1& f = vol();
@@ -144,6 +234,8 @@
   EXPECT_EQ(f.Label_vol_source[0]->Caption(), "TLM PERDU 40 s");
   EXPECT_EQ(f.Label_vol_source[2]->Caption(), "APRS OK");
   EXPECT_EQ(f.Label_vol_source[3]->Caption(), "LIAISON ANCIEN 8 s");
+  EXPECT_EQ(f.Label_vol_source[1]->Caption(), "GPS PERDU 42 s");
+  EXPECT_EQ(f.Label_vol_source_details[0]->Caption(), vcl::ansi(u8"il y a 40 s, T 1.0 s, 0/min, manqués 3, rejetés 0"));
   // Only Lost sources are named, so the stale link is left out. GPS comes before TLM here,
   // although the TLM tile is the first one. 42.9 is cut to 42.
   EXPECT_EQ(f.Label_vol_perte->Caption(), vcl::ansi(u8"données perdues: GPS depuis 42 s, TLM depuis 40 s"));
@@ -302,6 +394,18 @@
             QString::fromUtf8("09:00:01 lâcher"));
   EXPECT_TRUE(dump[QStringLiteral("buttons")].toObject().contains(QStringLiteral("Button_acquitter")));
   EXPECT_EQ(dump[QStringLiteral("status")].toArray().size(), 4) << "the dump keeps the four specified panels";
+  // Once a view is given, a second dump has each tile and its details as the page shows them.
+  VueVol v;
+  for (const SourceCase& s : kSourceCases) source_of(v, s.source) = {DataState::Lost, 42, 1, 0, 3, 0};
+  f.afficher_vol(v);
+  const QJsonObject shown = display_dump(f).value(QStringLiteral("labels")).toObject();
+  for (const SourceCase& s : kSourceCases) {
+    const vcl::TLabel* tile = f.Label_vol_source[std::size_t(s.source)];
+    const vcl::TLabel* details = f.Label_vol_source_details[std::size_t(s.source)];
+    EXPECT_EQ(tile->Caption(), std::string(s.title) + " PERDU 42 s");
+    for (const vcl::TLabel* label : {tile, details})
+      EXPECT_EQ(shown[QString::fromStdString(label->Name())].toString(), vcl::to_qt(label->Caption())) << label->Name();
+  }
 }
 
 TEST_F(VolPageTest, NoSpeechEngineLeavesTheVoiceOffWithANote) {
